When a read ends on the old-name half of a rename, that name is held for the next read. If the next read reports a loss or fails, the held name is kept back. It can then be joined to the new name of an unrelated rename, or never be queued at all. The old name should be queued on its own, ahead of the loss, so that watchers see no false renames.

A rename arrives as two records, and a read can end between them. `Queue` therefore keeps the old name in `State.OldName`, sets `State.HoldsOldName`, and expects the new name at the start of the next read. `Completed` does not take this into account on its other paths. The loss path calls `QueueLoss` and arms the slot again, and the failure path calls `MarkGone` and returns. Neither looks at `HoldsOldName`, so the held name outlives the read that should have settled it.

Suppose one read ends with the old name `a.txt`, the next completes with `Bytes` equal to 0, and the one after that opens with the new name `d.txt`, whose own old name was among the lost changes. Today the queue gets a loss and then a rename from `a.txt` to `d.txt`, which never happened. With the fix it gets the old-name record for `a.txt`, then the loss, then `d.txt` as a new-name record on its own. If the read after `a.txt` fails instead, today only `MarkGone` is called and `a.txt` is not queued. With the fix, `a.txt` is queued first and `MarkGone` follows.

Simply clearing `HoldsOldName` on a loss would stop the false pairing, but it would also discard a change the system did report. `Queue` already has the right treatment for an old name without a partner: it passes it to `QueueRecord` with `ChangeActionRenamedOldName`. I move that into a helper, `QueueHeldOldName`, and call it from the loss and failure paths too, so an unpaired old name looks the same to consumers wherever it is given up. The order matters. The old name came before the loss, so it goes in front of the loss mark. It also goes in front of `MarkGone`, because no further read can be armed on a directory that has gone, and a read already pending can still take the record.

A failed re-arm needs more care. With two reads outstanding, the other one may still bring the matching new name, and giving up the old name at once would split a good rename. `RearmFailed` therefore queues the held name only when `State.Pending` is 0, and then calls `MarkGone` as before. If another read is still pending, its own completion settles the name: records can pair it, while a loss or a failure releases it. The helper does nothing when no name is held, so ordinary losses and failures queue what they do now.

One effect a caller can notice is that a read pending when the folder goes may complete with the old-name record, and the failure then shows at the next attempt to arm. The contract of `ReadChanges` already allows for that, since it returns false once the folder has gone. A test should pin the sequence of old name, loss, unrelated new name, and check that no rename comes out and that the old name precedes the loss. A second should fail the read that follows a held old name and expect that name to be queued.

@@ -130,15 +130,20 @@
         DWORD rearmError = 0;
         if (!Succeeded && Error != ERROR_NOTIFY_ENUM_DIR) {
             // The folder went, or can no longer be read: the reads end, and the thread's
-            // check of the folder takes it from there.
+            // check of the folder takes it from there. A held old name is queued first,
+            // while a pending read can still take it.
+            QueueHeldOldName(State);
             MarkGone(FailureText(Error));
             return;
         }
         // A read that could not hold what happened (reported with no bytes, or as
-        // ERROR_NOTIFY_ENUM_DIR) is a loss the system knows of.
+        // ERROR_NOTIFY_ENUM_DIR) is a loss the system knows of. The new name of a held old
+        // name is taken to be among what was lost: a new name that comes later may belong
+        // to another rename. The old name came before the loss, and is queued before it.
         if (!Succeeded || Bytes == 0) {
+            QueueHeldOldName(State);
             QueueLoss(TChangeLoss::clOverflow);
-            if (!ArmSlot(State, Slot, rearmError)) MarkGone(FailureText(rearmError));
+            if (!ArmSlot(State, Slot, rearmError)) RearmFailed(State, rearmError);
             return;
         }
         if (ReadsOutstanding == 1) {
@@ -148,11 +153,11 @@
                          reinterpret_cast<unsigned char*>(Slot.Buffer.get()) + Bytes);
             bool armed = ArmSlot(State, Slot, rearmError);
             Queue(State, FCopy.data(), FCopy.size());
-            if (!armed) MarkGone(FailureText(rearmError));
+            if (!armed) RearmFailed(State, rearmError);
             return;
         }
         Queue(State, reinterpret_cast<const unsigned char*>(Slot.Buffer.get()), Bytes);
-        if (!ArmSlot(State, Slot, rearmError)) MarkGone(FailureText(rearmError));
+        if (!ArmSlot(State, Slot, rearmError)) RearmFailed(State, rearmError);
     }
 
     void TakeInNow() override { TReadHub::Instance().Barrier(); }
@@ -187,6 +192,20 @@
     }
 
 private:
+    // Queues a held old name as a record of its own, once its new name is not to come.
+    void QueueHeldOldName(TReadState& State) {
+        if (!State.HoldsOldName) return;
+        State.HoldsOldName = false;
+        QueueRecord(ChangeActionRenamedOldName, std::move(State.OldName));
+    }
+
+    // A read could not be armed again. Another one still pending may bring the new name of
+    // a held old name; with none, nothing will.
+    void RearmFailed(TReadState& State, DWORD Error) {
+        if (State.Pending == 0) QueueHeldOldName(State);
+        MarkGone(FailureText(Error));
+    }
+
     // Moves the records of one completed read into the queue, a rename's two halves
     // together even when a read ended between them.
     void Queue(TReadState& State, const unsigned char* Records, std::size_t Size) {
@@ -205,10 +224,7 @@
                 State.HoldsOldName = false;
                 QueueRename(std::move(State.OldName), std::move(name));
             } else {
-                if (State.HoldsOldName) {
-                    State.HoldsOldName = false;
-                    QueueRecord(ChangeActionRenamedOldName, std::move(State.OldName));
-                }
+                QueueHeldOldName(State);
                 if (action == ChangeActionRenamedOldName) {
                     State.HoldsOldName = true;
                     State.OldName = std::move(name);
